The crack sheet does not live up to its late stages, which are meant to show a shattered block. Cracks stop short of the cell's border, flat cracks never get thicker with age, and highlights painted after a dark line wash parts of it out. The only broken-out rock is one flat hole in the middle.

Cracks that come near the border should run out to it, old cracks should thicken whatever their direction, and lines should stay fully dark. Rock should also break out where cracks fork, with a lit lower right lip on every hollow. Keep the sheet's size, its stage count and the existing crack paths.

The sheet is built in two steps. GrowCracks returns segments, each tagged with the first stage that shows it, and PaintCracks draws, for every stage, all segments whose stage has been reached. That split is sound and I keep it. The faults are in how a crack ends, how it widens, and the order in which light and dark are painted.

The first fault is at the border. When a step lands outside 1.5 to 30.5 on either axis, the loop hits continue before the segment is stored, so the whole step is lost. Take a tip at (29.0, 16.0) whose next point is (31.2, 16.4). Today nothing is stored, the crack ends on pixel column 29, and column 31 stays untouched. A block about to break should have cracks that reach its sides.

I store the segment first and only then stop the tip. The end coordinate goes through EndPixel, which returns 0 or 31 for a value in the margin and the plain integer pixel otherwise. The example now gives a segment from (29, 16) to (31, 16). Extending the crack along its heading until it leaves the cell is the obvious alternative, but a crack almost parallel to a side could then crawl along it for many pixels. Snapping the coordinate keeps the last step short, at the price of a slight bend.

The order of random draws matters here. Length and heading are drawn before the border test, and the fork draws come after it. I keep continue ahead of the fork draws, so a tip that reaches the border consumes exactly as many numbers as before. Every segment stored today is therefore stored again with the same coordinates, and the new ones are the final steps that used to be dropped.

The second fault is the widening. A crack at least three stages old gets a second dark pixel at (x + 1, y), whatever its direction. For a flat segment from (16, 16) to (18, 16), this sets columns 16 to 19 of row 16: the line becomes one pixel longer and no thicker. The second pixel has to go across the crack, so I compare the horizontal and vertical extents of the segment. A flat one widens downward and any other widens to the right, so the same segment now covers columns 16 to 18 of rows 16 and 17. An exact diagonal counts as steep and widens to the right as it does today.

The third fault comes from mixing light and dark in one pass. Each plotted point blends the highlight at (x + 1, y + 1) and then sets (x, y) dark. A line running down and to the right repairs itself, because its next point covers the highlight. A line running up and to the left does the opposite. For a segment from (15, 15) to (13, 13), the point (14, 14) blends light over the dark pixel (15, 15), and (13, 13) does the same to (14, 14). With ordinary alpha blending at 90 of 255, the colour (18, 12, 16) ends up near (102, 96, 93), and only the last pixel keeps the intended colour.

The same ordering lets a later segment lighten an earlier one where they meet. It also blends the highlight twice at a joint, because consecutive segments share an end point. Swapping the two calls inside the lambda would not help, since the conflict is between different points. I therefore draw the stage's lines into an image of their own, blend light once for every line pixel, and composite the lines on top. The example segment then keeps all three pixels at (18, 12, 16).

Taking the light from the finished line image has a second benefit. The widened pixel now casts a highlight too, so the light sits beside the real edge of a wide crack. LightEdges starts at row and column 1 and looks back at (x - 1, y - 1), so it never reads or blends outside the cell. The extra pixel in PaintLines can fall just past the right or bottom side now that cracks reach the border, but Image::Set is documented to ignore such writes.

The last gap is the broken rock. Today, stages 7 to 9 paint one evenly dark ellipse at (16, 16) with a radius of 2.0, 3.6 and 5.2. I turn it into the first entry of a chip list, with the same position, first stage and growth. Each fork adds another entry that breaks out three stages later. Forks start at stage 2, so the first of these hollows can appear at stage 5. A fork at stage 7 or later would drop its chip after the final stage, and PaintChips simply skips it.

Forks are a natural place for chips, because the rock between two diverging cracks is the weakest. They also need no additional random numbers. Scattering chips by hash would leave hollows floating away from any crack. The shade function gives each hollow a lit crescent where u + v exceeds 0.9, which is the lower right and so matches the side on which the cracks are lit.

PaintEllipseWrapped wraps around the cell, so I have to check that no hollow near a side spills onto the opposite one. Fork points lie between 1.5 and 30.5, and the nearest pixel centre outside the cell is at least 2.0 away from them. A chip starts at radius 1.5 and grows by 0.2 per stage, so one from a fork at stage 4 reaches 1.9 at stage 9, and those from later forks stay smaller. Forks at stages 2 and 3 reach 2.3 and 2.1, but they are at most about 11.2 pixels from the middle, far from any side.

A test should pin the properties that the growth scheme promises. The sheet stays 320 by 32, which matches the kGuiCracks entry. Every pixel that is exactly (18, 12, 16, 255) in one stage should be so in the next, since lines are composited last and widening only adds pixels. The last stage should also have such pixels on the cell's border. That last check probably holds for this seed, given the step lengths, but it should be confirmed on the generated picture before it is written down.

The picture itself changes from the early stages onward, because the highlights are ordered differently even where there are no chips. The generator registers PaintCracks() under kGuiCracks.stem, so any stored copy of that sheet has to be generated again. If some test compares stored bytes with fresh output, that copy must be refreshed together with the code, which still has to be checked. PaintCracks keeps its signature, so its caller needs nothing new.

@@ -1,5 +1,6 @@
 #include "tools/asset_generator/sprites/hud_images.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "common/asset_names.h"
@@ -10,17 +11,43 @@
 namespace {
 constexpr int kCell = 32;
 constexpr int kStages = 10;
+constexpr double kMargin = 1.5;  // a crack that comes this close to the border runs out to it
+constexpr int kWidenAfter = 3;   // stages until a crack is two pixels wide
+constexpr int kChipAfter = 3;    // stages until the rock at a fork breaks out
 
 struct Segment {
     int x0, y0, x1, y1;
     int stage;  // the first stage that shows it
 };
 
+// A flake of rock broken out of the block, leaving a hollow.
+struct Chip {
+    double x, y;
+    double radius;  // at its first stage
+    double growth;  // added to the radius by each further stage
+    int stage;      // the first stage that shows it
+};
+
+struct CrackNetwork {
+    std::vector<Segment> segments;
+    std::vector<Chip> chips;
+};
+
+bool InMargin(double v) { return v < kMargin || v > kCell - kMargin; }
+
+// The pixel a crack's step ends on, along one axis: the border itself for an end in the margin.
+int EndPixel(double v) {
+    if (!InMargin(v)) return static_cast<int>(v);
+    return v < kMargin ? 0 : kCell - 1;
+}
+
 // A crack network grown outward from near the centre: each stage lengthens every crack and
-// sometimes forks one, so a later stage always contains every line of the earlier ones.
-std::vector<Segment> GrowCracks() {
+// sometimes forks one, so a later stage always contains every line of the earlier ones. A crack
+// ends at the border, and the rock at a fork breaks out some stages after the fork appears.
+CrackNetwork GrowCracks() {
     RandomSource random(307);
-    std::vector<Segment> segments;
+    CrackNetwork network;
+    network.chips.push_back({16, 16, 2.0, 1.6, 7});  // the hole in the middle
     struct Tip {
         double x, y, heading;
     };
@@ -32,42 +59,68 @@
             double heading = tip.heading + random.Signed() * 0.1;
             double nx = tip.x + SineTurns(heading + 0.25) * length;
             double ny = tip.y + SineTurns(heading) * length;
-            if (nx < 1.5 || nx > 30.5 || ny < 1.5 || ny > 30.5) continue;  // reached the edge
-            segments.push_back({static_cast<int>(tip.x), static_cast<int>(tip.y),
-                                static_cast<int>(nx), static_cast<int>(ny), stage});
+            network.segments.push_back({static_cast<int>(tip.x), static_cast<int>(tip.y),
+                                        EndPixel(nx), EndPixel(ny), stage});
+            if (InMargin(nx) || InMargin(ny)) continue;  // reached the edge
             next.push_back({nx, ny, heading});
-            if (stage >= 2 && random.Chance(0.4))  // fork
+            if (stage >= 2 && random.Chance(0.4)) {  // fork
                 next.push_back({nx, ny, heading + (random.Chance(0.5) ? 0.2 : -0.2)});
+                // Small enough that a hollow near the border does not wrap to the other side.
+                network.chips.push_back({nx, ny, 1.5, 0.2, stage + kChipAfter});
+            }
         }
         if (stage == 2 || stage == 4 || stage == 6)  // a fresh crack from the middle
             next.push_back({15.5, 15.5, 0.2 + stage * 0.13});
         tips = next;
     }
-    return segments;
+    return network;
+}
+
+// The hollows of one stage: dark inside, with light on the lower right lip.
+void PaintChips(Image& cell, const std::vector<Chip>& chips, int stage, Rgba hollow, Rgba lit) {
+    for (const Chip& chip : chips) {
+        if (chip.stage > stage) continue;
+        double r = chip.radius + (stage - chip.stage) * chip.growth;
+        PaintEllipseWrapped(cell, chip.x, chip.y, r, r * 0.8,
+                            [&](double u, double v) { return u + v > 0.9 ? lit : hollow; });
+    }
+}
+
+// The dark lines of one stage, alone on a clear cell.
+Image PaintLines(const std::vector<Segment>& segments, int stage, Rgba dark) {
+    Image lines(kCell, kCell);
+    for (const Segment& s : segments) {
+        if (s.stage > stage) continue;
+        bool wide = stage - s.stage >= kWidenAfter;
+        // The second pixel goes across the crack: below a flat one, beside a steep one.
+        bool flat = std::abs(s.x1 - s.x0) > std::abs(s.y1 - s.y0);
+        WalkLine(s.x0, s.y0, s.x1, s.y1, [&](int x, int y) {
+            lines.Set(x, y, dark);
+            if (wide) lines.Set(flat ? x : x + 1, flat ? y + 1 : y, dark);
+        });
+    }
+    return lines;
+}
+
+// Light on the rock to the lower right of every line pixel, once for each.
+void LightEdges(Image& cell, const Image& lines, Rgba lit) {
+    for (int y = 1; y < kCell; ++y)
+        for (int x = 1; x < kCell; ++x)
+            if (lines.Get(x - 1, y - 1).a > 0) cell.Blend(x, y, lit);
 }
 }  // namespace
 
 Image PaintCracks() {
     const Rgba dark = Opaque(18, 12, 16), lit = WithAlpha(Opaque(255, 250, 235), 90);
-    std::vector<Segment> segments = GrowCracks();
+    const CrackNetwork network = GrowCracks();
     Image sheet(kCell * kStages, kCell);
     for (int stage = 0; stage < kStages; ++stage) {
         Image cell(kCell, kCell);
-        // The last stages knock chips out around the centre.
-        if (stage >= 7) {
-            double r = 2.0 + (stage - 7) * 1.6;
-            PaintEllipseWrapped(cell, 16, 16, r, r * 0.8,
-                                [&](double, double) { return WithAlpha(dark, 150); });
-        }
-        for (const Segment& s : segments) {
-            if (s.stage > stage) continue;
-            bool wide = stage - s.stage >= 3;  // old cracks widen
-            WalkLine(s.x0, s.y0, s.x1, s.y1, [&](int x, int y) {
-                cell.Blend(x + 1, y + 1, lit);
-                cell.Set(x, y, dark);
-                if (wide) cell.Set(x + 1, y, dark);
-            });
-        }
+        // Hollows first, then the light, and the lines on top so that no light washes them out.
+        PaintChips(cell, network.chips, stage, WithAlpha(dark, 150), lit);
+        const Image lines = PaintLines(network.segments, stage, dark);
+        LightEdges(cell, lines, lit);
+        cell.Composite(lines, 0, 0);
         sheet.Paste(cell, stage * kCell, 0);
     }
     return sheet;
